Turning the mouse wheel or scrolling on a touchpad ends the wait for pointer motion, although the pointer has not moved. The awaited callback should run only when the pointer itself moves, so that scrolling does not pass for motion and use up the one report.

At present nativeEventFilter takes any XCB_INPUT_RAW_MOTION event of the XInput extension as pointer motion. If onMotion_ is set, it deselects the raw events and runs the callback. However, XInput 2 also reports smooth scrolling as raw motion: the axes of a pointing device include scroll axes beside x and y, and a wheel step changes only a scroll axis. The event type therefore does not tell whether the pointer moved. Since await promises to run its callback once, at the next motion, a wheel step uses up that single run and the real motion afterwards goes unreported.

The event itself carries what is needed. Its valuator mask has one bit per axis that the event reports, and for a pointing device axes 0 and 1 are x and y. I test those two bits in a small helper. Choosing another event type or device selection does not help, because scrolling and moving arrive from the same devices under the same type. Looking up each device's scroll classes would be more general, but it costs server requests just to learn which axes to ignore, while the position axes are already known. The mask is filled byte by byte, with axis 0 in the lowest bit of the first byte, so I read it as bytes rather than as a 32-bit word, which keeps it independent of the host's byte order.

Take a wheel step that reports only axis 3, so the first mask byte is 0x08. Today the callback runs. With the check, 0x08 & 0x03 is 0, so onMotion_ stays set and select(false) is not called, which leaves the wait in place. A diagonal move gives 0x03 and a purely horizontal one may give 0x01; both still run the callback. An event that both moves and scrolls counts as motion too.

An event with an empty mask names no axis, so the helper returns false before reading the mask. Scroll events are still consumed with true, just as late events are when nothing is awaited. The cost is that scrolling during a wait keeps waking the filter until the pointer moves, which is cheap and unavoidable with this selection. A test should feed the filter a scroll-only event, expect no call, then feed one with axis 0 or 1 set and expect exactly one call.

@@ -26,6 +26,22 @@
 }
 
 #ifdef OKUVIS_RAW_MOTION
+
+namespace {
+
+// Whether a raw motion event moves the pointer: the server reports scrolling as raw motion too,
+// on axes of its own. The first two axes of a pointing device are its position.
+bool movesPointer(const xcb_ge_generic_event_t* event) {
+    const auto* motion = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
+    if (motion->valuators_len == 0)
+        return false;
+    // One bit for each axis, counted from the lowest bit of the first byte in any byte order.
+    const auto* axes =
+        reinterpret_cast<const uint8_t*>(xcb_input_raw_button_press_valuator_mask(motion));
+    return (axes[0] & 0x03) != 0;
+}
+
+} // namespace
 
 bool PointerMotion::connect() {
     refused_ = true;
@@ -82,8 +98,9 @@
     if ((event->response_type & 0x7F) != XCB_GE_GENERIC || event->extension != extension_ ||
         event->event_type != XCB_INPUT_RAW_MOTION)
         return false;
-    // Events the server sent before it took the last selection may still come.
-    if (onMotion_) {
+    // Events the server sent before it took the last selection may still come. Scrolling alone
+    // leaves the motion awaited.
+    if (onMotion_ && movesPointer(event)) {
         select(false);
         std::exchange(onMotion_, nullptr)();
     }
